The preview composing tests can pass without having tested anything. If neither window has composed a picture, if a drag leaves the grabbed point where it was, if the two projects hold different numbers of points, or if an edit has no visible effect, the pictures still agree and the test stays green. When a press takes the wrong point, the remaining drags of that test still run. The drag meant to start in the already selected trip starts after another trip has been selected. These situations should fail clearly, and that drag should cover the case it names.

These tests compare the picture of a long-lived window with that of a new window holding the same project. The comparison is only worth something if both windows hold a real picture, the new window really received the first one's state, and the action under test really did something. The present lines take all of this for granted, so several failures of the preview would look like agreement.

The plainest gap is in Expect. It passes both back buffers to ImageDifferences and accepts an empty string. That helper compares the sizes first and then counts differing pixels. Two null images have the same size, 0 by 0, and no pixels, so the result is an empty string and EXPECT_TRUE holds. If the canvas stopped composing altogether, each comparison would therefore pass. With an ASSERT_FALSE on isNull for each buffer, the same input fails and reports, for example, "after the press: nothing composed". I check isNull and not an exact size, because the test should not fix how the buffer relates to the screen's pixel ratio.

Follow has a quieter version of the same problem. Its loop runs while i is below both a.size() and b.size(), so a mismatch is cut to the shorter list. With 35 points in one window and 34 in the other, 34 are copied and the last is ignored. Whether the pictures then differ depends on what that point draws. An ASSERT_EQ on the sizes states the assumption directly, and the loop then needs only one bound. The current point needs the same care: if the shown canvas has one that is not among the trip points, current stays null and the new window silently gets none. I require that both have a current point or neither has.

Follow reports with fatal assertions, which return only from Follow itself. Expect therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to compare a half-prepared window. I stream the step's name into that assertion as well, so that the report says which movement it belongs to.

The drag has a gap that comes from the design of the comparison. Follow copies x and y from the shown window, so if the canvas ignored all the mouse moves, the new window would be given the same unmoved point. Say the grabbed point is at 345,182 and stays there through all nine positions in path: both windows draw it at 345,182 and each comparison succeeds. I record the frame position before the press and require a different one after the release. The last offset in path is 302,-199, far from the start, so a working drag satisfies this.

I considered checking the exact position after each step. That would need the test to repeat how the editor scales view pixels, limits a point to the frame and treats a map that wraps. Those rules belong to tests of the point editor, and near an edge two neighbouring steps may well end at the same place. Comparing only the start with the end avoids these assumptions and still catches a drag that does nothing.

DragAround also contains an ASSERT_EQ that the press took the intended point. On failure it returns from DragAround only, and the calling test starts the next drag with the mouse button still down. The later failures would then be noise from the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. An ordinary pixel difference is reported through EXPECT_TRUE, so it still lets the remaining steps and drags run.

The order of the drags in the first test is wrong for what its comments claim. The comments treat trip 2 as the selected one, but trip 1 is dragged first. PointEditor::SetCurrentPoint makes the point's layer the only selected one, so by the time trip 2 is pressed, trip 1 is selected. Starting with trip 2 gives the case its comment describes, and trip 1 is then still a trip that is not selected when it is pressed. The same three points are dragged, so no coverage is lost.

In the edits test, the model is changed directly, so a canvas that fails to recompose is already caught by the new window. What is not caught is an edit that neither window draws. I keep the picture from before each edit and require the view to differ from it. The pictures are taken with copy(), not by plain assignment, because a shared QImage could make the canvas detach its buffer while drawing and so disturb what is being tested.

For the moved point, both the quick view and the full view after it are compared with the full picture from before the move. Comparing the full view with the quick one would instead test how the two forms differ, which is not the question here. The existing comparisons all stay, and the new checks only rule out the ways in which they could succeed on nothing.

@@ -68,14 +68,17 @@
     {
         const auto a = shown.mMovie->GetAllTripSegmentPoints(0, false);
         const auto b = whole.mMovie->GetAllTripSegmentPoints(0, false);
+        ASSERT_EQ(a.size(), b.size()) << "the windows hold different projects";
         std::shared_ptr<Point> current;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        for (size_t i = 0; i < a.size(); ++i) {
             b[i]->x = a[i]->x;
             b[i]->y = a[i]->y;
             b[i]->mLabel->mText = a[i]->mLabel->mText;
             if (a[i] == shown.mCanvas.GetCurrentPoint())
                 current = b[i];
         }
+        ASSERT_EQ(current != nullptr, shown.mCanvas.GetCurrentPoint() != nullptr)
+            << "the current point is not among the trips' points";
         whole.mCanvas.Points().SetCurrentPoint(current);
     }
 
@@ -83,10 +86,23 @@
     {
         PreviewWorld whole(mWidth, mHeight);
         Fill(whole, mWraps);
-        Follow(whole);
+        ASSERT_NO_FATAL_FAILURE(Follow(whole)) << when;
         whole.mCanvas.Update(drag);
+        // Two pictures never composed would be the same.
+        ASSERT_FALSE(shown.mCanvas.BackBuffer().isNull()) << when << ": nothing composed";
+        ASSERT_FALSE(whole.mCanvas.BackBuffer().isNull()) << when << ": nothing composed in the new window";
         const std::string differences = ImageDifferences(shown.mCanvas.BackBuffer(), whole.mCanvas.BackBuffer());
         EXPECT_TRUE(differences.empty()) << when << ": " << differences;
+    }
+
+    // A picture of the view as it is now, which later compositions leave alone.
+    QImage Picture() const { return shown.mCanvas.BackBuffer().copy(); }
+
+    // The view is no longer the picture taken before: the edit is one that shows.
+    void ExpectChanged(const QImage& before, const std::string& when)
+    {
+        EXPECT_FALSE(ImageDifferences(before, shown.mCanvas.BackBuffer()).empty())
+            << when << ": the view is as it was before";
     }
 };
 
@@ -103,6 +119,7 @@
     MovieControl& canvas = twins.shown.mCanvas;
     const auto trips = twins.shown.mMovie->GetAllTripSegments(0, false);
     const std::shared_ptr<Point> grabbed = trips[size_t(trip)]->mPoints[size_t(index)];
+    const QPoint placed(grabbed->x, grabbed->y);
     const QPoint start = ViewOf(canvas, *grabbed);
     twins.shown.Press(start.x(), start.y());
     ASSERT_EQ(canvas.GetCurrentPoint(), grabbed);
@@ -116,6 +133,10 @@
     }
     twins.shown.Release(start.x() + path[8].x(), start.y() + path[8].y());
     twins.Expect(false, "after the release");
+    // The new window takes its points from the first one, so the pictures
+    // would also agree after a drag that moved nothing.
+    EXPECT_TRUE(grabbed->x != placed.x() || grabbed->y != placed.y())
+        << "the drag left the point at " << placed.x() << "," << placed.y();
 }
 
 } // namespace
@@ -124,17 +145,18 @@
 {
     Twins twins(720, 480, false);
     twins.shown.mCanvas.Update(false);
-    DragAround(twins, 1, 3); // a fading trip, not the selected one
-    DragAround(twins, 2, 0); // the selected trip's first point
-    DragAround(twins, 0, 6); // a never-fading trip's last point
+    // A press selects the trip of its point, so the selected trip comes first.
+    ASSERT_NO_FATAL_FAILURE(DragAround(twins, 2, 0)); // the selected trip's first point
+    ASSERT_NO_FATAL_FAILURE(DragAround(twins, 1, 3)); // a fading trip, not the selected one
+    ASSERT_NO_FATAL_FAILURE(DragAround(twins, 0, 6)); // a never-fading trip's last point
 }
 
 TEST(PreviewComposing, AScaledViewOfAMapThatWraps)
 {
     Twins twins(360, 240, true);
     twins.shown.mCanvas.Update(false);
-    DragAround(twins, 3, 2);
-    DragAround(twins, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(DragAround(twins, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(DragAround(twins, 0, 0));
 }
 
 TEST(PreviewComposing, EditsBetweenCompositionsShow)
@@ -143,15 +165,22 @@
     MovieControl& canvas = twins.shown.mCanvas;
     canvas.Update(false);
     const auto points = twins.shown.mMovie->GetAllTripSegmentPoints(0, false);
+    const QImage unedited = twins.Picture();
     points[4]->mLabel->mText = QStringLiteral("A label\rthat changed");
     canvas.Update(false);
     twins.Expect(false, "a label edited");
+    twins.ExpectChanged(unedited, "a label edited");
+    const QImage labelled = twins.Picture();
     canvas.Points().SetCurrentPoint(points[9]);
     canvas.Update(false);
     twins.Expect(false, "another current point");
+    twins.ExpectChanged(labelled, "another current point");
+    const QImage unmoved = twins.Picture();
     points[12]->x += 33;
     canvas.Update(true);
     twins.Expect(true, "a point moved by a key");
+    twins.ExpectChanged(unmoved, "a point moved by a key");
     canvas.Update(false);
     twins.Expect(false, "the full view after it");
+    twins.ExpectChanged(unmoved, "the full view after it");
 }
